Printing from the exam window ignores the page range picked in the print dialog. Asking for page 3 of a four-page print-out still prints all four pages, so a teacher who wants one page again wastes paper. Print just the pages that the chosen range covers. Their footers should keep the page number and total they have in the complete print-out, and the reported page count should be the number of pages really printed. If the range covers no page, print nothing and tell the user how many pages there are. Printing without a range stays as it is.

`paintExamSheet` builds the full list of pages in `pages` and loops over it from index 0 to the end. It calls `device.newPage()` before each page except the first. The loop never looks at the device's page ranges. A range chosen in the dialog is stored on the printer, but Qt does not drop pages for the application: the code that paints has to skip them. Qt's print dialog offers a page range by default, so the window probably shows a choice that has no effect.

Take a plan of four pages and a printer whose range is 3 to 4. Today the loop paints pages 1, 2, 3 and 4, calls `newPage()` three times and returns 4. With the change, the chosen numbers are 3 and 4, `newPage()` is called once, between them, and the return value is 2. If the range is empty, the chosen numbers are 1 to 4 and the result is the same as today.

I read the range through `pageRanges()`, which Qt 6 declares on `QPagedPaintDevice`. That matters because `paintExamSheet` takes that base type, and its signature is declared in a header that I leave alone. Using `fromPage()` and `toPage()` would need a cast to `QPrinter`. It would also flatten a selection such as 1 and 4 into 1 to 4, whereas `QPageRanges::contains` answers for each page separately. The PDF path calls the same function, and a `QPdfWriter` has no ranges unless someone sets them, so exported sheets keep all their pages.

The choice goes into a small helper, `chosenPages`, which takes the ranges and the planned page count and returns page numbers starting at 1. Filtering the `PagePlan` list itself looks shorter, but it would lose each page's position, and the footer needs that position. With the full plan kept beside the chosen numbers, the footer of page 3 still receives 3 and the total of 4. A reprinted page can then take the place of the one it replaces.

The `newPage()` condition also has to change. It now tests `page > 0`, which would be wrong for a selection that starts at page 3, because it would put an empty page in front of it. Comparing with `chosen.front()` ties the condition to the first page actually painted.

A range can also lie wholly beyond the last page, for example 5 to 6 when there are four pages. The dialog has no page total to check against, since the total depends on the paper size and on the answer key, and both can be settled in that same dialog. If painting simply went ahead, the painter would begin and end without drawing, which can still send out a blank page. `print()` would then get 0 and warn that the printer cannot be used, which is false. So `print()` plans the pages before painting, and when the selection is empty it shows its own message with the real page count and returns 0. A range that only partly overlaps, such as 4 to 9, prints page 4.

That early check computes the height with the same expression as the painting code, pixels divided by dots per inch over `PointsPerInch`, so both arrive at the same plan. I run it only when `printer.isValid()` is true. An unusable printer may report a resolution of 0, which would make the height meaningless, and that case belongs to the existing warning. The answer key decision moves into a local `withAnswerKey`, so the check and the painting use the same value. The comment above the printer warning now mentions the second early return.

A test can set a range on the printer from a replaced print dialog, with the output going to a PDF file. For a four-page print-out it should pin down a return value of 2 for pages 3 to 4, a return value of 1 for 4 to 9, and 4 when no range is set. Painting page 3 alone should give a document with exactly one page, which guards the `newPage()` condition. The range 5 to 6 should return 0, but that test has to close the message box.

@@ -26,6 +26,7 @@
 #include <QFont>
 #include <QIODevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -149,6 +150,18 @@
     if (withAnswerKey)
         planPart(PageHeader::Key, true);
     return pages;
+}
+
+// The numbers, from 1, of the planned pages that are to be painted: those inside the ranges, or
+// every page when no range is set. Empty when the ranges lie wholly beyond the last page.
+std::vector<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    std::vector<int> chosen;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(number);
+    }
+    return chosen;
 }
 
 QFont sheetFont(int pixels, bool bold = false)
@@ -282,8 +295,9 @@
     return sheetQuestionText(question) + QLatin1Char(' ') + QString::number(question.answer);
 }
 
-// Returns 0 at once when the device will not begin or a new page fails; otherwise it returns the
-// page count, but only if end() succeeds.
+// Paints the pages inside the device's page ranges, or all of them when it has none. Returns 0 at
+// once when the device will not begin or a new page fails; otherwise it returns the number of
+// pages painted, but only if end() succeeds.
 int paintExamSheet(const ExamSheet &sheet, QPagedPaintDevice &device, bool withAnswerKey)
 {
     QPainter painter;
@@ -299,10 +313,11 @@
 
     const std::vector<PagePlan> pages = planPages(int(sheet.questions.size()), withAnswerKey, height);
     const qreal cellWidth = width / Columns;
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !device.newPage())
+    const std::vector<int> chosen = chosenPages(device.pageRanges(), int(pages.size()));
+    for (const int number : chosen) {
+        if (number != chosen.front() && !device.newPage())
             return 0;
-        const PagePlan &plan = pages[page];
+        const PagePlan &plan = pages[number - 1];
         paintHeader(painter, sheet, plan.header, width);
         const qreal top = gridTop(plan.header);
         for (int i = 0; i < plan.count; ++i) {
@@ -312,9 +327,10 @@
             const QRectF cell((i % Columns) * cellWidth, top + (i / Columns) * RowHeight, cellWidth, RowHeight);
             paintQuestion(painter, cell, index + 1, sheet.questions[index], plan.answers);
         }
-        paintFooter(painter, int(page) + 1, int(pages.size()), width, height);
-    }
-    return painter.end() ? int(pages.size()) : 0;
+        // Number and total are those of the complete print-out, whatever the ranges leave out.
+        paintFooter(painter, number, int(pages.size()), width, height);
+    }
+    return painter.end() ? int(chosen.size()) : 0;
 }
 
 int writeExamSheetPdf(const ExamSheet &sheet, QIODevice &output, bool withAnswerKey, QString *error)
@@ -413,8 +429,22 @@
         return 0;
     // The key is checked against the offer again here, so a replaced dialog that sets
     // withAnswerKey cannot print answers during an exam.
-    const int pages = paintExamSheet(sheet, printer, choice.withAnswerKey && choice.answerKeyOffered);
-    // A cancel has already returned 0 above, so this warning appears only when painting fails.
+    const bool withAnswerKey = choice.withAnswerKey && choice.answerKeyOffered;
+    // The dialog does not know the page count, so its ranges may hold no page of the sheet. That
+    // is told before painting begins, which could print a blank page. An invalid printer has no
+    // usable height and is left to the warning below.
+    if (printer.isValid()) {
+        const qreal height = printer.height() / (printer.logicalDpiY() / PointsPerInch);
+        const int pageCount = int(planPages(int(sheet.questions.size()), withAnswerKey, height).size());
+        if (chosenPages(printer.pageRanges(), pageCount).empty()) {
+            QMessageBox::warning(m_window, ApplicationTitle,
+                                 QStringLiteral("考卷没有打印：共 %1 页，所选页码不在其中。").arg(pageCount));
+            return 0;
+        }
+    }
+    const int pages = paintExamSheet(sheet, printer, withAnswerKey);
+    // A cancel and ranges without a page have already returned 0 above, so this warning appears
+    // only when painting fails.
     if (pages == 0)
         QMessageBox::warning(m_window, ApplicationTitle, QStringLiteral("考卷没有打印出来：打印机无法使用。"));
     return pages;
